read_number relies on two promises that it does not check. If a port hands over keys with an Enter before the last one, that Enter is ignored and two lines merge into one number. If max_digits is above nine and max_value is too large for 32-bit arithmetic, a digit can wrap the value, and Enter returns a number nobody typed. In both cases the program should stop, in every build, with a message on standard error that says which promise was broken and gives the values involved. Entries that keep the promises must behave as they do now.

read_number depends on two things that other code guarantees. The caller has to pass limits that keep the arithmetic within 32 bits, and the port has to hand over keys in which an Enter can only be the last. Both are written down, the first in entry.hpp and the second in the comment above the function, but neither is tested. When one is broken, nothing fails at that point: the function goes on and returns an ordinary-looking number.

The first weakness is in take_digit. Its comment says the order of the tests keeps the product within 32 bits, but the order alone does not guarantee that. The first test only ensures that number.value is below max_value, so the claim holds only while max_value is small enough. entry.hpp asks callers to keep it below 2^32 / 10, which for whole numbers means at most 429496729.

Take max_digits 10, max_value 4294967295 and the keys 4294967296. After nine digits the value is 429496729, which is below max_value. The next step computes 4294967290 + 6, which wraps to 0 in 32 bits, and 0 passes the second test. The value becomes 0 and the digit is counted as taken, so Enter returns 0 for a ten-digit entry.

The second weakness is in key_by_key. It acts on digits and on key_backspace, and any other key falls through silently. That is right for a stray letter but wrong for an Enter. If a port hands over 1, 2, Enter, 3, 4, Enter together, the inner Enter is skipped, all four digits are taken where the limits allow it, and the result is 1234. Two lines have become one number, and the question that the second line was meant for never gets its answer.

I want both cases to stop the program with a message on standard error and then std::abort. Returning std::nullopt would be the easy choice, but in this function an empty result already means that the keys ran out before Enter. The dialogue would probably take a defect for the end of the input and finish quietly, which hides the cause. An abort with a message that names the function and the values points straight at the code to fix.

For the early Enter I also consider ending the entry there and returning 12. The remaining keys would then be lost, because console_port.hpp says the keys stay only until the port is next used, and read_number has no way to hand them back. That replaces one wrong outcome with another. For the limits, widening the product to 64 bits would make the large values work, but it would quietly extend what entry.hpp allows, and it would do nothing for the keys. I prefer to enforce the rule that is already stated.

The check on the limits should not refuse a combination that cannot go wrong. With at most nine digits the largest possible value is 999999999, which fits in 32 bits whatever max_value is. So the check fires only when max_digits is above 9 and max_value is above 429496729. At exactly 429496729 the value before a digit is at most 429496728, and ten times that plus 9 is 4294967289, which still fits. At 429496730 the value 429496729 may be multiplied, and a digit of 6 or more wraps, so the bound is exact.

The checks should run in release builds too. text_output.hpp keeps its room check to Debug builds, but that check would run at every output, whereas these can stay off the common path. The limits are compared once per entry, before any key is read. An Enter is not a digit, so all_taken refuses any keys that contain one before the last, and they always reach the else branch. Scanning there is enough, and digits that are all taken pay nothing for it. I want the comment on all_taken to say so, because the check now depends on it.

The scan belongs before in_a_run, so that none of the offending keys is echoed before the program stops. It looks at every key except the last, so an Enter at the end stays legal, as does a lone Enter. For the six keys above it reports key 3 of 6. When the limits are wrong, text already placed in the port's output, such as a prompt, may not have been sent before the abort. I accept that, because the message itself goes to stderr and does not depend on that buffer.

Two comments have to change with this. The one in take_digit should name the checked limits as part of the reason why the sum fits, and the one above read_number should say what happens when a promise is broken. The signature and the results for valid calls stay as they are. The dialogue passes max_digits and max_value from its fields, which are probably well within the bound, though that still has to be checked. A call with limits 5 and 65535, as the tests make, is unaffected.

A test should pin the stops with death tests: limits of 10 and 429496730, and a port that hands over 1, 2, Enter, 3, 4, Enter at once, each matched against its message. Just as useful are the neighbours that must not stop, namely limits of 10 and 429496729, limits of 9 and 4294967295, and keys in which a letter or a Backspace sends the entry through key_by_key with the Enter last.

@@ -3,9 +3,52 @@
 
 #include "calculator/print.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace screenmem {
 
 namespace {
+
+// Entries of up to nine digits fit 32 bits whatever max_value is. Longer
+// ones need a max_value that can be multiplied by ten: a digit is taken
+// only behind a value below max_value.
+constexpr std::uint32_t always_fitting_digits = 9;
+constexpr std::uint32_t largest_max_value = std::numeric_limits<std::uint32_t>::max() / 10;
+
+// Limits or keys that break what read_number is promised would make it
+// return a number that nobody entered. The program stops instead, in every
+// build, and says on the standard error which promise was broken.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_for_limits(std::uint32_t max_digits, std::uint32_t max_value)
+{
+    std::fprintf(stderr,
+                 "read_number: max_value %" PRIu32 " is too large for max_digits %" PRIu32 ": beyond %" PRIu32
+                 " digits it may be %" PRIu32 " at most\n",
+                 max_value, max_digits, always_fitting_digits, largest_max_value);
+    std::abort();
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stop_for_early_enter(std::size_t place, std::size_t count)
+{
+    std::fprintf(stderr, "read_number: the port's read_keys gave an Enter as key %zu of %zu, but it may only be the last\n", place, count);
+    std::abort();
+}
+
+void check_limits(std::uint32_t max_digits, std::uint32_t max_value)
+{
+    if (max_digits > always_fitting_digits && max_value > largest_max_value) [[unlikely]]
+        stop_for_limits(max_digits, max_value);
+}
+
+void check_enter_is_last(const key_span& keys)
+{
+    for (std::size_t i = 0; i + 1 < keys.count; ++i) {
+        if (keys.first[i] == key_enter) [[unlikely]]
+            stop_for_early_enter(i + 1, keys.count);
+    }
+}
 
 bool is_digit(std::uint8_t key)
 {
@@ -21,7 +64,8 @@
 void take_digit(const console_port& port, Run& run, entered_number& number, std::uint8_t key, std::uint32_t max_value)
 {
     std::uint32_t digit = key - '0';
-    // Tested in this order, so the product never leaves 32 bits.
+    // Tested in this order, and under limits that check_limits has let
+    // pass, so neither the product nor the sum leaves 32 bits.
     if (number.value < max_value && number.value * 10 + digit <= max_value) {
         number.value = number.value * 10 + digit;
         ++number.count;
@@ -44,7 +88,9 @@
 // behind the digits entered, a value within max_value: each digit's own
 // test then passes, since the value before it is at most a tenth of the
 // value after it, which is at most the whole. Nine keys at most, so that
-// the value stays within 64 bits whatever the keys.
+// the value stays within 64 bits whatever the keys. An Enter is no digit:
+// keys with one among them are refused here, and read_number then checks
+// where it stands.
 std::optional<entered_number> all_taken(const entered_number& number, const std::uint8_t* keys, std::size_t typed, std::uint32_t max_digits,
                                         std::uint32_t max_value)
 {
@@ -65,9 +111,12 @@
 } // namespace
 
 // The keys come a line at a time where the console has them: their echo
-// is one run of outputs. An Enter can only be the last of them.
+// is one run of outputs. An Enter can only be the last of them: one that
+// comes earlier stops the program with a message, and so do limits under
+// which a value could leave 32 bits.
 std::optional<std::uint32_t> read_number(const console_port& port, std::uint32_t max_digits, std::uint32_t max_value)
 {
+    check_limits(max_digits, max_value);
     entered_number number;
     for (;;) {
         key_span keys = port.read_keys(port.context, false);
@@ -92,6 +141,8 @@
                 } else if (key == key_backspace) {
                     erase_digit(port, run, number);
                 }
+                // Any other key is ignored. None is an Enter: that is
+                // checked before the run.
             }
         };
         // The common case, digits that are all taken, without the tests of
@@ -100,6 +151,9 @@
             in_a_run(port, typed, echo_each);
             number = *grown;
         } else {
+            // Before any echo: an Enter ignored among the keys would join
+            // two lines into one number.
+            check_enter_is_last(keys);
             in_a_run(port, typed * (sizeof "\b \b" - 1), key_by_key);
         }
         if (entered)
